The tests for new, unformatted diskettes mostly meet a 1.44M drive. DIR's message and the run of commands before and after FORMAT should also be checked for 360K, 720K, 1.2M and 2.88M drives, and FORMAT with `/F:` at a lower density should be covered on the drives that take one. The size of the image FORMAT makes should be checked too. The comment says each command works once the diskette is formatted, yet only COPY and DIR are run then; the others should be run as well. BACKUP should be tried onto new diskettes in 720K, 1.2M and 2.88M drives at their own format.

The promise under test does not depend on one density: an image that is named for a drive with a format, but does not exist yet, is an unformatted diskette in that drive. The present cases hardly show that. The DIR case that expects "General failure reading drive A" uses a 1.44M drive, and the only 720K case beside it has an empty slot first, so it expects "Not ready reading drive A" instead. A mistake in how another format is recognised would go unnoticed.

The test that runs every command has the same limit. It builds its machine with `"1.44M"` written into the drive entry, so FORMAT is only ever asked for that drive's own format. It then runs fsck.fat on the result but never looks at the size of the image. A file system that is sound but laid out for the wrong density would pass that check.

There is a second gap in the same test. Its comment says that FORMAT makes the diskette "and then each of them works", but after the format only COPY and DIR run. MD, CD, TREE, CHKDSK, XCOPY and the change to `A:` are held to their failure message beforehand and never to success afterwards. If one of them kept refusing a freshly formatted diskette, nothing here would notice.

I turn the command test into a parameterised one, because the file already works that way for DIR and for BACKUP. The parameter carries a name, the drive's format, an optional `/F:` switch and the expected image size. Copying the whole test for each density would repeat the command table. A loop over formats inside one test would stop at the first failed `ASSERT_EQ` and hide the remaining formats, whereas separate instances each report under their own name.

The switch is worth its field because a drive also takes the lower densities of the same diskette size, which is what `drive_takes` in the DOS layer documents. So a 1.2M drive is asked for 360K, a 1.44M drive for 720K and a 2.88M drive for 1.44M. The values `360` and `1.44M` are forms that `diskette_size` documents, and `/F:720` is already given to BACKUP here. I assume that FORMAT asks no further question for a lower density on an unformatted diskette, since the test keeps feeding it the same two answers.

Take the 1.2M drive with `/F:360` as an example. The present test has no such case: its command line is always `FORMAT A: /V:NEW` on a 1.44M drive, and whatever size came out would be accepted as long as fsck.fat returned 0. Under the new lines the command is `FORMAT A: /V:NEW /F:360`, and `new.img` must be exactly 368640 bytes. An image of 1228800 bytes, which is the drive's own format, fails that check.

I write the expected sizes as plain constants instead of taking `image_bytes` from `find_diskette_format`. If the test read the program's own table, a wrong entry there would make both sides wrong together. The numbers are simply the sectors of each format times 512 bytes, and the BACKUP cases already spell out 1474560 and 737280 by hand. Giving those values names lets the FORMAT and BACKUP cases share them.

The order of the commands after the format matters. COPY goes first so that the root holds a file, and MD has to come before `CD A:\SUB`. XCOPY then copies into `A:\SUB`, not into the root, because the root already has X.TXT and a copy over it might raise an overwrite question. For the copy back, `C:\DST` is made beforehand, so XCOPY should have no reason to ask whether the name is a file or a directory.

Each of these commands must return 0 and must not print "General failure". I do not pin the rest of their output, since the wording of CHKDSK and TREE is probably the business of their own tests. The DIR checks for the label NEW and for X.TXT stay as they are. After them, mdir looks for both copies on the image, so the result is judged by a reader outside the program, and a second fsck.fat run confirms that the writes left the image sound.

For DIR itself I add one new-diskette case for each of the four other formats, and one for a set whose first slot is the new diskette and whose second is empty. That last one mirrors the existing `|new.img` case: with `new.img|` the first slot is the one in the drive, so the answer must be "General failure reading drive A", while `|new.img` still expects "Not ready reading drive A". The pair shows that the slot in the drive decides the message, not merely the presence of a name in the set.

The BACKUP cases need scripts of key presses, and the present ones are long literals that repeat `change A` and `key ENTER`. Counting them by eye gets error-prone as cases are added. Each script is one ENTER followed by a pair for every change of diskette, so a number says it all. I replace the `script` field with `changes` and build the text in a small function.

The existing cases must keep the same input. For the three-diskette set, `changes` is 2, which gives ENTER, then twice a change and an ENTER, exactly the present literal. The set with the empty slot needs 3, because the drive passes through that slot on the way, and the five diskettes at 720K need 4. In each case the text handed to the headless child, with `snap end` after it, is identical to what it receives today.

The number of diskettes for the new BACKUP cases follows from the old ones. Today's data takes five images of 737280 bytes, so it fits in 3686400 bytes but not in 2949120. A 720K drive at its own format therefore takes five diskettes and four changes. A 1.2M drive needs three, because two hold only 2457600 bytes while three come to 3686400. A 2.88M drive needs two, because one is exactly the 2949120 bytes that were too few.

The boot sector, FATs and root take a slightly different share in each format, so those sums are close and not exact. The data probably leaves enough margin for that, and the file sizes in the test tree should confirm it. These cases use no `/F:` and go through the same body as the existing ones, so the stored files and the image sizes are judged by the same checks. Nothing changes in the program; if any of this fails, it points to a format the command does not treat like the others.

@@ -28,6 +28,22 @@
 
 std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
 
+// Every sector of an image of each format, 512 bytes a sector; written out
+// here, so that the program's own table is not what judges it.
+constexpr std::uint64_t kBytes360K = 368640;
+constexpr std::uint64_t kBytes720K = 737280;
+constexpr std::uint64_t kBytes12M = 1228800;
+constexpr std::uint64_t kBytes144M = 1474560;
+constexpr std::uint64_t kBytes288M = 2949120;
+
+// The headless script of a set: ENTER for the first diskette, then the next
+// slot put in the drive and ENTER for each change.
+std::string answers(int changes) {
+  std::string script = "key ENTER\n";
+  for (int i = 0; i < changes; ++i) script += "change A\nkey ENTER\n";
+  return script;
+}
+
 // What a command says of drive A: as the table gives it.
 struct Meeting {
   const char* name;
@@ -52,16 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, DirMeets,
     ::testing::Values(Meeting{"NewDiskette", "1.44M", "new.img", "General failure reading drive A"},
+                      Meeting{"NewDiskette360K", "360K", "new.img", "General failure reading drive A"},
+                      Meeting{"NewDiskette720K", "720K", "new.img", "General failure reading drive A"},
+                      Meeting{"NewDiskette12M", "1.2M", "new.img", "General failure reading drive A"},
+                      Meeting{"NewDiskette288M", "2.88M", "new.img", "General failure reading drive A"},
+                      Meeting{"NewDisketteFirstInTheSet", "720K", "new.img|", "General failure reading drive A"},
                       Meeting{"NewDisketteSecondInTheSet", "720K", "|new.img", "Not ready reading drive A"},
                       Meeting{"NoFormatGiven", "", "new.img", "Not ready reading drive A"},
                       Meeting{"DirectoryNotMade", "1.44M", "", "Not ready reading drive A"},
                       Meeting{"ImageDirectoryNotMade", "1.44M", "gone/new.img", "Not ready reading drive A"}),
     [](const ::testing::TestParamInfo<Meeting>& i) { return std::string(i.param.name); });
 
+// A new diskette and the FORMAT that makes it.
+struct FormatCase {
+  const char* name;
+  const char* format;         // what the drive is given
+  const char* option;         // FORMAT's /F: with a blank before it, "" for the drive's own format
+  std::uint64_t image_bytes;  // of the image made
+};
+
+void PrintTo(const FormatCase& f, std::ostream* os) { *os << f.name; }
+
+class NewDiskette : public ::testing::TestWithParam<FormatCase> {};
+
 // Every command that reads or writes the drive meets the new diskette with
-// DOS's general failure; FORMAT makes it, and then each of them works.
-TEST(NewDiskette, EveryCommandSaysGeneralFailureUntilFormatted) {
-  TempMachine m({{'C', ""}, {'A', "1.44M", true, "new.img"}});
+// DOS's general failure; FORMAT makes it, in the drive's format or a lower
+// one it takes, and then each of them works.
+TEST_P(NewDiskette, EveryCommandSaysGeneralFailureUntilFormatted) {
+  const FormatCase& f = GetParam();
+  TempMachine m({{'C', ""}, {'A', f.format, true, "new.img"}});
   m.file('C', "SRC/X.TXT", "x\r\n");
   struct Case {
     const char* line;
@@ -85,13 +120,51 @@
     EXPECT_EQ(first_line(out), c.said) << out;
   }
   EXPECT_FALSE(fs::exists(m.base() / "new.img"));
-  ASSERT_EQ(m.run("FORMAT A: /V:NEW", out, "\nN\n"), 0) << out;
-  EXPECT_EQ(sh("fsck.fat -n " + q(m.base() / "new.img")).status, 0);
-  EXPECT_EQ(m.run("COPY C:\\SRC\\X.TXT A:", out), 0) << out;
+  ASSERT_EQ(m.run(std::string("FORMAT A: /V:NEW") + f.option, out, "\nN\n"), 0) << out;
+  const fs::path image = m.base() / "new.img";
+  EXPECT_EQ(fs::file_size(image), f.image_bytes);
+  EXPECT_EQ(sh("fsck.fat -n " + q(image)).status, 0);
+  // In an order that leaves nothing to ask: no file is copied over another,
+  // and both of XCOPY's targets are directories already.
+  m.dir('C', "DST");
+  const char* works[] = {
+      "COPY C:\\SRC\\X.TXT A:",
+      "A:",
+      "CD A:",
+      "MD A:\\SUB",
+      "CD A:\\SUB",
+      "XCOPY C:\\SRC A:\\SUB",
+      "XCOPY A: C:\\DST",
+      "TREE A:",
+      "CHKDSK A:",
+  };
+  for (const char* line : works) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(m.run(line, out), 0) << out;
+    EXPECT_EQ(out.find("General failure"), std::string::npos) << out;
+  }
   EXPECT_EQ(m.run("DIR A:", out), 0) << out;
   EXPECT_NE(out.find("Volume in drive A is NEW"), std::string::npos) << out;
   EXPECT_NE(out.find("X        TXT"), std::string::npos) << out;
+  // Both copies are on the image for another reader too, and it is sound.
+  for (const char* copy : {"::/X.TXT", "::/SUB/X.TXT"}) {
+    auto dir = sh("mdir -i " + q(image) + " " + copy);
+    EXPECT_EQ(dir.status, 0) << dir.out;
+  }
+  EXPECT_EQ(sh("fsck.fat -n " + q(image)).status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NewDiskette,
+    ::testing::Values(FormatCase{"Drive360K", "360K", "", kBytes360K},
+                      FormatCase{"Drive720K", "720K", "", kBytes720K},
+                      FormatCase{"Drive12M", "1.2M", "", kBytes12M},
+                      FormatCase{"Drive144M", "1.44M", "", kBytes144M},
+                      FormatCase{"Drive288M", "2.88M", "", kBytes288M},
+                      FormatCase{"Drive12MAt360K", "1.2M", " /F:360", kBytes360K},
+                      FormatCase{"Drive144MAt720K", "1.44M", " /F:720", kBytes720K},
+                      FormatCase{"Drive288MAt144M", "2.88M", " /F:1.44M", kBytes144M}),
+    [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- BACKUP
 
@@ -100,7 +173,7 @@
   const char* format;
   const char* media;                 // the set; none of its images exists
   std::vector<std::string> args;     // after the source and target
-  std::string script;                // the answers at the prompts
+  int changes;                       // of the diskette, an empty slot on the way counted
   std::vector<const char*> written;  // the images of the set, in order
   std::uint64_t image_bytes;
 };
@@ -130,7 +203,7 @@
   std::vector<std::string> args{"C:\\DATA\\*.*", "A:", "/S"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   auto r = qx::test::in_headless_child(
-      c.script + "snap end\n",
+      answers(c.changes) + "snap end\n",
       [&](std::ostream& out) {
         qx::dos::boot("BACKUP");
         qx::input::attach_diskettes();
@@ -180,26 +253,48 @@
                 "1.44M",
                 "d1.img|d2.img|d3.img",
                 {},
-                "key ENTER\nchange A\nkey ENTER\nchange A\nkey ENTER\n",
+                2,
                 {"d1.img", "d2.img", "d3.img"},
-                1474560},
+                kBytes144M},
+        // The other drives at their own format: as many as the files need.
+        BoxCase{"FiveInADrive720",
+                "720K",
+                "d1.img|d2.img|d3.img|d4.img|d5.img",
+                {},
+                4,
+                {"d1.img", "d2.img", "d3.img", "d4.img", "d5.img"},
+                kBytes720K},
+        BoxCase{"ThreeInADrive12",
+                "1.2M",
+                "d1.img|d2.img|d3.img",
+                {},
+                2,
+                {"d1.img", "d2.img", "d3.img"},
+                kBytes12M},
+        BoxCase{"TwoInADrive288",
+                "2.88M",
+                "d1.img|d2.img",
+                {},
+                1,
+                {"d1.img", "d2.img"},
+                kBytes288M},
         // The empty slot met on the way is no diskette: asked for again
         // until the next one is in, which is formatted then.
         BoxCase{"AnEmptySlotOnTheWay",
                 "1.44M",
                 "d1.img||d2.img|d3.img",
                 {},
-                "key ENTER\nchange A\nkey ENTER\nchange A\nkey ENTER\nchange A\nkey ENTER\n",
+                3,
                 {"d1.img", "d2.img", "d3.img"},
-                1474560},
+                kBytes144M},
         // /F:size formats at a lower density the drive takes: more diskettes.
         BoxCase{"FormattedAt720K",
                 "1.44M",
                 "d1.img|d2.img|d3.img|d4.img|d5.img",
                 {"/F:720"},
-                "key ENTER\nchange A\nkey ENTER\nchange A\nkey ENTER\nchange A\nkey ENTER\nchange A\nkey ENTER\n",
+                4,
                 {"d1.img", "d2.img", "d3.img", "d4.img", "d5.img"},
-                737280}),
+                kBytes720K}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 } // namespace
